Make the enumeration schema checks that precede a run do less string work. Today every file-name action line is upper-cased from end to end just to see whether it starts with the schema keyword, so a long regular-expression or text action costs work in proportion to its length. A schema padded with '#' signs is then parsed twice and copied so that the signs can be deleted one at a time. The cost should depend on the keyword and on one reading of the schema. Which lines count as schema actions, and every result and message, must stay exactly as they are.

Batch mode, the unattended run and the run controller all call `checkProjectForRun` before a run, so its loop over the file-name actions is executed each time. The loop's first test is `actions[i].toUpper().startsWith(...)`. The question is only whether a line starts with USE_NUMERIC_SCHEMA, which is 18 characters, but `toUpper()` processes the entire line and normally builds a second string of the same length whenever the line holds a lower-case letter. A REGEX_REPLACE line of 300 characters therefore has all 300 converted, although its first character already differs from the keyword's.

The second waste is in `checkEnumerationSchema`. It makes a trimmed string and parses it. If that fails, it takes `digits` from `trimmed`, deletes one leading '#' per loop pass and parses again. The first deletion has to detach `digits` from `trimmed`, which means a real copy. Padding with '#' is a normal way to write a schema, so this slow branch is not reserved for bad input. A schema that is simply wrong, such as "12a", goes through it too and is parsed twice with the same outcome.

For the keyword test, the obvious shortcut is `startsWith` with `Qt::CaseInsensitive`, and I decide against it. That comparison uses case folding, which is not the same as upper-casing. The dotless "ı" upper-cases to "I", so a line spelled with it matches the keyword today, whereas under folding it does not equal "i". Nobody is likely to write such a line, but the set of accepted lines has to stay the same, and I would rather not depend on an exception.

Instead I keep the upper-casing and limit it to the characters that can matter. `line.left(kSchemaKeyword.size())` takes the first 18 characters, and the rest of the test is unchanged. This is exact because upper-casing can lengthen a text but never shorten it, so the first 18 characters of the upper-cased line always come from the first 18 characters of the line itself. A shorter line is no special case, since `left` then returns all of it. I keep `startsWith` rather than switching to equality, because a character that expands when upper-cased can make the prefix longer than the keyword.

For the schema, a `QStringView` is enough for trimming, counting the '#' signs and parsing, so no string needs to be built. The first parse can also go. A text that starts with '#' is never a number, so today's first attempt always fails for it. For a text without a leading '#', stripping does nothing and both attempts read the same characters. Skipping the signs first and parsing once therefore gives the same `start` and the same `ok` in both cases.

Take "##5". At present the first `toLongLong` fails, two deletions leave "5", and the second parse gives 5. With the new lines `hashes` is 2, `trimmed.sliced(2)` is "5", and the single parse gives 5. For "##" the present loop ends with an empty string, which does not parse, so the invalid-schema message is returned. In the new lines `hashes` reaches 2, which equals the size; `sliced` allows that position and returns an empty view, so `ok` is false and the message is the same.

The view's lifetime needs care. It has to be made from `schema`, which the caller keeps alive for the whole call, and not from `schema.trimmed()`, which is a temporary. `trimmed` must also still cover the '#' signs, because the capacity counts every character of the trimmed schema. That is why I count the signs separately and leave `trimmed` whole. The function comment describes a second reading that no longer happens, so its wording changes as well.

Tests should pin results rather than speed. Useful schemas are "5", "##5", "##", an empty text, "12a" and one with surrounding spaces. For the keyword, I would cover a lower-case "use_numeric_schema" line, a line shorter than the keyword and a long line of another kind. The gain per run is modest and I have not measured it, but it grows with the number and length of the actions, and no caller has to change.

@@ -6,6 +6,7 @@
 #include "project/zentavo_project.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace zentavo {
 
@@ -18,20 +19,29 @@
     Q_DECLARE_TR_FUNCTIONS(RunChecks)
 };
 
+// The keyword that starts a schema action, in the upper case it is compared in.
+constexpr QLatin1StringView kSchemaKeyword{"USE_NUMERIC_SCHEMA"};
+
+// Whether the upper-cased line starts with the schema keyword, so the keyword's letter case does
+// not matter. Upper-casing never shortens a text, so the line's first characters, as many as the
+// keyword has, decide this; the rest of a long line is left alone.
+bool isSchemaAction(const QString& line) {
+    return line.left(kSchemaKeyword.size()).toUpper().startsWith(kSchemaKeyword);
+}
+
 } // namespace
 
-// A schema that is not a plain number has its leading '#' signs removed and is read again, so
-// "##5" starts at 5. The capacity counts every character of the trimmed schema, '#' included.
+// The start number is what follows the leading '#' signs of the schema, so "##5" starts at 5. The
+// capacity counts every character of the trimmed schema, '#' included.
 QString checkEnumerationSchema(const QString& schema, int actionNumber, qsizetype fileCount) {
-    const QString trimmed = schema.trimmed();
+    // A view into the caller's text: trimming and skipping the signs copies nothing.
+    const QStringView trimmed = QStringView(schema).trimmed();
+    qsizetype hashes = 0;
+    while (hashes < trimmed.size() && trimmed[hashes] == QLatin1Char('#'))
+        ++hashes;
+    // A text that starts with '#' is never a number, so one reading after the signs is enough.
     bool ok = false;
-    qint64 start = trimmed.toLongLong(&ok);
-    if (!ok) {
-        QString digits = trimmed;
-        while (digits.startsWith(QLatin1Char('#')))
-            digits.remove(0, 1);
-        start = digits.toLongLong(&ok);
-    }
+    const qint64 start = trimmed.sliced(hashes).toLongLong(&ok);
     if (!ok)
         return RunChecks::tr("Action %1: Invalid enumeration schema.").arg(actionNumber);
     // Past 18 digits the schema holds more numbers than any list can have files.
@@ -78,9 +88,8 @@
                              "name(s).");
     const QStringList& actions = project.FilenameActionList();
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        // Schema actions are found by their upper-cased prefix, so the keyword's letter case does
-        // not matter; only the file-name list is checked for schemas.
-        if (!actions[i].toUpper().startsWith(QLatin1String("USE_NUMERIC_SCHEMA")))
+        // Only the file-name list is checked for schemas.
+        if (!isSchemaAction(actions[i]))
             continue;
         const TActionParameters parameters = readActionParameters(actions[i], false);
         const QString message =
